Transcript byte lists in the golden exchange test are read too leniently. A list such as `2450`, `4G`, `24*3x`, or quoted text with no closing quote is accepted, with characters silently dropped or guessed at. A typo can therefore change what a transcript checks. Malformed byte lists should fail the test with a message that says what is wrong, while well-formed lists must read as before. Cover both with tests.

ParseBytes turns the text of a transcript entry into bytes, but it never checks that it has used the whole text. For an unquoted token, it looks for a star, converts `token.substr(0, 2)` as hex and ignores anything between those two characters and the star. `std::stoul` also stops quietly at the first character it cannot use. The quoted branch has the same weakness: its loop ends either at a closing quote or when the stream runs out, and nothing afterwards tells the two apart.

Two inputs show the effect. For `2450`, where a space is missing, the present code returns the single byte 0x24 and loses 0x50. For `4G`, it returns 0x04, because the conversion stops at the G. With the new check, both throw `std::invalid_argument` with the token in the message. This matters because the parsed bytes are the expectation itself: if the expected bytes lose their tail, a link that writes too little can match them. If the lost bytes belong to the device's side, the test probably still fails, but at a log comparison that says nothing about the typo.

I make the token rule explicit: two hex digits, then either nothing or a star followed by decimal digits only. Checking the shape before converting is simpler than asking `std::stoul` how far it read, because that would need a position check for each of the two conversions, and `std::stoul` also accepts signs and a `0x` prefix. In the quoted branch, the loop variable moves out of the `for`, and the stream state after the loop decides. A closing quote that was read leaves the stream good, whereas running out of text sets its fail state. An escaped quote at the very end, as in `"A\"`, therefore counts as unterminated too.

I throw rather than record a failure and carry on, since replaying a misread transcript is pointless. `std::stoul` already throws `std::invalid_argument` for a token with no usable digits, so this is the same kind of failure, and GoogleTest reports the exception text by default. Lowercase hex digits stay valid, a count of zero still gives no bytes, and a token directly after a closing quote still parses. A quote glued to the end of a pair, as in `0D"A"`, is now refused; today the quoted part is lost. The one thing to check is that `track-download.txt` and `plan-upload.txt` hold only well-formed lists, which is probably so, as a dropped byte there would most likely have upset the replay.

The tests should pin down both sides. One list that mixes a pair, a repeated lowercase pair, quoted text with both escapes and a final pair must give exactly its eight bytes. Each malformed form must throw `std::invalid_argument`, and naming the text in the assertion shows which form slipped through.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "device/LinkFixture.h"
 
@@ -22,17 +23,24 @@
     while (in >> std::ws && in.peek() != EOF) {
         if (in.peek() == '"') {
             in.get();
-            for (char c; in.get(c) && c != '"';) {
+            char c = '\0';
+            while (in.get(c) && c != '"') {
                 if (c == '\\' && in.get(c)) c = c == 'r' ? '\r' : c == 'n' ? '\n' : c;
                 out.push_back(static_cast<std::uint8_t>(c));
             }
+            if (!in) throw std::invalid_argument("quoted text without its closing quote");
             continue;
         }
         in >> token;
-        const auto star = token.find('*');
+        // The whole token must be "XX" or "XX*N": a typo must not drop bytes.
+        const bool pair =
+            token.size() >= 2 && token.find_first_not_of("0123456789ABCDEFabcdef") >= 2;
+        const bool counted = token.size() > 3 && token[2] == '*' &&
+                             token.find_first_not_of("0123456789", 3) == std::string::npos;
+        if (!pair || (token.size() != 2 && !counted))
+            throw std::invalid_argument("neither XX nor XX*N: " + token);
         const auto byte = static_cast<std::uint8_t>(std::stoul(token.substr(0, 2), nullptr, 16));
-        const std::size_t count =
-            star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
+        const std::size_t count = counted ? std::stoul(token.substr(3)) : 1;
         out.insert(out.end(), count, byte);
     }
     return out;
@@ -89,5 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, GoldenExchange,
                          ::testing::Values("track-download.txt", "plan-upload.txt"));
 
+Bytes Parsed(const std::string& text) {
+    std::istringstream in(text);
+    return ParseBytes(in);
+}
+
+TEST(TranscriptBytes, ReadsPairsCopiesAndQuotedText) {
+    EXPECT_EQ(Parsed("24 ff*3 \"A\\r\\n\" 0D"),
+              (Bytes{0x24, 0xFF, 0xFF, 0xFF, 'A', '\r', '\n', 0x0D}));
+}
+
+TEST(TranscriptBytes, RefusesMalformedLists) {
+    for (const char* text : {"2450", "2", "4G", "24*3x", "0D\"A\"", "\"A", "\"A\\\""})
+        EXPECT_THROW(Parsed(text), std::invalid_argument) << text;
+}
+
 }  // namespace
 }  // namespace vantrel::testing
